The scroll layout tests start from bars that are 280 twips thick, so a layout that assumed 280 instead of reading the thickness from the starting layout could go unnoticed. Check that bars of another thickness are placed and ranged by their own thickness when both are shown.

startState builds the starting layout with h.height and v.width both fixed at 280. layoutScrollBars takes the current layout as its first argument and applies the resize rules to the bars as they stand, and ScrollLayoutInput has no field for thickness. The thickness therefore has to come from the starting layout. With startState as it is, an expectation written with 280 cannot tell a thickness read from that layout apart from a literal 280 in the arithmetic.

I give startState a thickness parameter that defaults to 280, so existing calls without an argument still get the same layout. The alternative is to overwrite h.height and v.width inside one test, but then that test has to know which member of each bar is its thickness, and startState already holds that knowledge. I use one value for both bars because the aim is to replace the 280, not to study bars of unequal thickness. The comment above startState says the bars are 280 thick, so it has to mention that a test can choose otherwise.

A 9000 by 6000 window over the 11735 by 7425 canvas suits the new case, because both bars are needed and each one takes room from the other. With 280 the horizontal bar starts at 6000 - 345 - 280 = 5375, and its range is 11735 - 9000 + 280 = 3015. With 400 it starts at 5255, is 8600 wide and has a range of 3135. The vertical bar then starts at 8600 from the left, is 5255 - 420 = 4835 high and has a range of 7425 - 5255 + 400 = 2570. A fixed 280 in any of these sums would miss the expected value by at least 120.

The test should first assert that both bars are visible, since the positions mean little otherwise. It should then pin down positions, lengths and both maxima, because the thickness enters each of them. Both maxima are far below the sixteen-bit limit, so the rule that keeps an old maximum does not interfere.

@@ -11,13 +11,14 @@
 namespace vandrel {
 namespace {
 
-// Toolbar 420, status bar 345 twips, bars 280 thick; canvas 11735 x 7425.
-ScrollLayout startState()
+// Toolbar 420, status bar 345 twips; canvas 11735 x 7425. Both bars are 280 thick unless a test
+// asks for another thickness.
+ScrollLayout startState(double thickness = 280)
 {
     ScrollLayout s;
-    s.h.height = 280;
+    s.h.height = thickness;
     s.h.width = 4800;
-    s.v.width = 280;
+    s.v.width = thickness;
     s.v.height = 3600;
     return s;
 }
@@ -95,6 +96,21 @@
     EXPECT_EQ(r.cornerTop, r.h.top);
 }
 
+TEST(ScrollLayout, ThickerBarsArePlacedAndRangedByTheirOwnThickness)
+{
+    const ScrollLayout r = layoutScrollBars(startState(400), window(9000, 6000));
+    ASSERT_TRUE(r.h.visible);
+    ASSERT_TRUE(r.v.visible);
+    // 5255, where bars of 280 would give 5375.
+    const double hTop = 6000 - 345 - 400;
+    EXPECT_EQ(r.h.top, hTop);
+    EXPECT_EQ(r.h.width, 9000 - 400);
+    EXPECT_EQ(r.h.maximum, 11735 - 9000 + 400);
+    EXPECT_EQ(r.v.left, 9000 - 400);
+    EXPECT_EQ(r.v.height, hTop - 420);
+    EXPECT_EQ(r.v.maximum, 7425 - hTop + 400);
+}
+
 TEST(ScrollLayout, HorizontalBarCanBringUpTheVerticalOne)
 {
     // The canvas fits above the horizontal bar, but the rule counts the
